The tests do not show which Run...Check method supplies which results. reportsThisMachine runs three checks on one object before it reads anything, so a check that also writes another check's values can go unnoticed. The test of a fresh object reads only four getters. Please have the tests pin down that the CPU, OS and memory checks, and the rendering check without a display, each fill their own group of results and no other. Running all four in the opposite order should give the same system, processor and physical memory values.

The contract I want to test is stated in the header of vtkSystemInformation: run the checks first, and each getter reports null or 0 for what is unknown or not checked yet. The comment at the top of the test file repeats it, saying that the getters stay null or zero until the Run...Check methods have been called. That is a promise about every check separately, because RunOSCheck alone must not make the memory getters answer.

The present tests barely touch that promise. reportsNothingBeforeTheChecks reads GetOSName, GetProcessorName, GetTotalPhysicalMemory and GetRenderingCapabilities on a fresh object and stops there. reportsThisMachine calls RunCPUCheck, RunOSCheck and RunMemoryCheck one after another on the same object before it looks at any result. Once all three have run, nothing on that object can tell which of them wrote a given value.

A concrete mistake shows the gap. Suppose RunCPUCheck also stored 2048 as the total physical memory. In reportsThisMachine, RunMemoryCheck runs last and would overwrite that number with the right one, so the test would still pass. With a test that runs RunCPUCheck alone, the memory getters would answer too. The filled groups would then be "memory" and "processor" where only "processor" is expected, and the comparison would fail.

A second example concerns the fresh object. If GetTotalVirtualMemory returned 1 before any check, the four present assertions would all hold, because none of them reads that getter. Under the new lines the list of filled groups would contain "memory" while the expected list is empty. The failure would also give the sizes of the two lists, which is more useful than a bare boolean.

So the tests need a compact way to ask an object what it has filled. I add a helper, FilledResults, that returns a QStringList with the names of the groups in which at least one getter reports something. There are four groups: "system", "memory", "processor" and "rendering", always in that order. They correspond to the four Run...Check methods in the header. QCOMPARE handles string lists already, so no further comparison code is necessary.

I considered listing every single getter instead of groups. That would be stricter, but it would tie the expected list to the machine. The header allows null for a value that is unknown, and a processor may well lack a vendor or a model name. With groups, a positive logical CPU count is enough to mark "processor" as filled, whereas any stray value in another group still shows up. The price is that FilledResults does not prove that every getter of a group answers.

Is64Bits needs separate thought. It returns a bool, and false is both the initial value and the right answer on a 32-bit system. It therefore cannot show whether a check has run, and I leave it out of FilledResults with a comment that gives the reason. The other getters have a clear empty state, null or 0, so they can all take part.

For the isolation itself I want one data-driven test with a row per check. Each row holds a pointer to the member function and the expected list of groups. The alternative is a string column with a chain of conditions that maps names to calls, but that adds a second place to keep in step. A member function pointer needs an alias, which I call CheckMethod, and a Q_DECLARE_METATYPE so that QTest can store it in a column. All four checks have the same signature, void without parameters, so a single type serves every row.

The rendering check depends on the environment, so that row needs a defined starting point. I unset DISPLAY with ScopedDisplay in the whole test, which is harmless for the other three checks. According to the header, the details string then says why no context could be created, so the "rendering" group is filled although the capabilities are 0. This is why FilledResults looks at the details as well as at the capability bits. It also means that the test needs no X server.

The second new test concerns order. The header asks for the checks to be run before the getters are read, but it does not demand a sequence between them. I run CPU, OS, memory and rendering on one object and exactly the reverse on another, and both must report all four groups. If one check cleared a whole group that an earlier one had filled, one of the two sequences would expose it, since every pair of checks occurs in both orders.

After that I compare values between the two objects: the OS name, release and version, the total physical memory, the processor vendor and name, and both CPU counts. These are fixed properties of a running machine, so two probes taken moments apart should agree. I convert the strings to QString first, because a null vendor or name should compare equal to another null. I do not compare GetTotalVirtualMemory there: the header does not say what it counts, and it may well depend on swap space, which can change while the system runs.

The two existing tests gain one comparison each and keep the assertions they have. The fresh object must give an empty list, which extends the test from four getters to all of those that FilledResults reads. In reportsThisMachine the list must be "system", "memory" and "processor" directly after the three calls. That pins down that the rendering results stay unset when nobody has asked for them.

Some smaller things follow from this. The opening comment says that each test makes a fresh object, which is no longer accurate once a test builds two of them, so I reword it and mention the new helper and the new purpose. The helper returns a QStringList, so its header belongs among the includes. In reportsThisMachine, the expected list stands in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

All of this is confined to the tests, and every expectation rests on what the header documents. I take no position on the exact OS version text or on the full wording of the rendering details in the new tests, since nothing there promises either. The one point to confirm on a real build is that no check fills a neighbouring group today, for example for convenience. That is probably not the case, given that the header describes unchecked results as null or 0.

@@ -1,15 +1,17 @@
 /*
  * Compares what vtkSystemInformation reports with what the Linux /proc files say, and checks its
- * rendering probe with and without an X display. Each test makes a fresh object, calls the
+ * rendering probe with and without an X display. It also checks that a Run...Check method fills
+ * its own group of results and no other. Each test makes its own fresh objects, calls the
  * Run...Check methods it needs and then reads the getters, which stay null or zero until then.
- * ProcValue supplies the reference values, and ScopedDisplay changes DISPLAY for a single test and
- * puts it back.
+ * ProcValue supplies the reference values, FilledResults names the groups that hold a result, and
+ * ScopedDisplay changes DISPLAY for a single test and puts it back.
  */
 #include "vtkSystemInformation.h"
 
 #include <vtkNew.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -79,6 +81,37 @@
   bool HadValue;
 };
 
+/// One of the Run...Check methods, as a column of test data.
+using CheckMethod = void (vtkSystemInformation::*)();
+Q_DECLARE_METATYPE(CheckMethod)
+
+/// Names the groups of results in which at least one getter reports something.
+static QStringList FilledResults(vtkSystemInformation* info)
+{
+  // One value is enough for a group, because single ones may be unknown on some machines.
+  // Is64Bits is left out: false is also a proper answer, so it cannot show that a check has run.
+  QStringList filled;
+  if (info->GetOSName() || info->GetOSRelease() || info->GetOSVersion())
+  {
+    filled << "system";
+  }
+  if (info->GetTotalPhysicalMemory() > 0 || info->GetTotalVirtualMemory() > 0)
+  {
+    filled << "memory";
+  }
+  if (info->GetProcessorVendor() || info->GetProcessorName() ||
+    info->GetNumberOfPhysicalCPU() > 0 || info->GetNumberOfLogicalCPU() > 0)
+  {
+    filled << "processor";
+  }
+  // A failed rendering check leaves the capabilities at 0 but says why in the details.
+  if (info->GetRenderingCapabilities() != 0 || info->GetRenderingCapabilitiesDetails())
+  {
+    filled << "rendering";
+  }
+  return filled;
+}
+
 class vtkSystemInformationTest : public QObject
 {
   Q_OBJECT
@@ -86,6 +119,9 @@
 private slots:
   void reportsNothingBeforeTheChecks();
   void reportsThisMachine();
+  void eachCheckFillsOnlyItsOwnResults_data();
+  void eachCheckFillsOnlyItsOwnResults();
+  void orderOfTheChecksDoesNotMatter();
   void renderingCheckFindsOpenGL();
   void renderingCheckWithoutDisplayReportsWhy_data();
   void renderingCheckWithoutDisplayReportsWhy();
@@ -95,6 +131,8 @@
 void vtkSystemInformationTest::reportsNothingBeforeTheChecks()
 {
   vtkNew<vtkSystemInformation> info;
+  // Covers the getters that are not read one by one below, and names the group at fault.
+  QCOMPARE(FilledResults(info.Get()), QStringList());
   QVERIFY(info->GetOSName() == nullptr);
   QVERIFY(info->GetProcessorName() == nullptr);
   QCOMPARE(info->GetTotalPhysicalMemory(), vtkTypeUInt64(0));
@@ -108,6 +146,8 @@
   info->RunCPUCheck();
   info->RunOSCheck();
   info->RunMemoryCheck();
+  // The rendering check has not run, so its group is missing.
+  QCOMPARE(FilledResults(info.Get()), (QStringList{ "system", "memory", "processor" }));
 
   QCOMPARE(info->GetOSName(), "Linux");
   QFile release("/proc/sys/kernel/osrelease");
@@ -142,6 +182,59 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkSystemInformationTest::eachCheckFillsOnlyItsOwnResults_data()
+{
+  QTest::addColumn<CheckMethod>("check");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("CPU") << &vtkSystemInformation::RunCPUCheck << QStringList{ "processor" };
+  QTest::newRow("OS") << &vtkSystemInformation::RunOSCheck << QStringList{ "system" };
+  QTest::newRow("memory") << &vtkSystemInformation::RunMemoryCheck << QStringList{ "memory" };
+  QTest::newRow("rendering") << &vtkSystemInformation::RunRenderingCheck
+                             << QStringList{ "rendering" };
+}
+
+void vtkSystemInformationTest::eachCheckFillsOnlyItsOwnResults()
+{
+  QFETCH(CheckMethod, check);
+  QFETCH(QStringList, expected);
+  // Without a display the rendering check behaves the same everywhere; the others do not need one.
+  ScopedDisplay scoped(nullptr);
+  vtkNew<vtkSystemInformation> info;
+  (info.Get()->*check)();
+  QCOMPARE(FilledResults(info.Get()), expected);
+}
+
+//----------------------------------------------------------------------------
+void vtkSystemInformationTest::orderOfTheChecksDoesNotMatter()
+{
+  ScopedDisplay scoped(nullptr);
+  vtkNew<vtkSystemInformation> forward;
+  forward->RunCPUCheck();
+  forward->RunOSCheck();
+  forward->RunMemoryCheck();
+  forward->RunRenderingCheck();
+  vtkNew<vtkSystemInformation> backward;
+  backward->RunRenderingCheck();
+  backward->RunMemoryCheck();
+  backward->RunOSCheck();
+  backward->RunCPUCheck();
+
+  const QStringList everything{ "system", "memory", "processor", "rendering" };
+  QCOMPARE(FilledResults(forward.Get()), everything);
+  QCOMPARE(FilledResults(backward.Get()), everything);
+
+  // As QString, two unknown (null) values compare equal.
+  QCOMPARE(QString(backward->GetOSName()), QString(forward->GetOSName()));
+  QCOMPARE(QString(backward->GetOSRelease()), QString(forward->GetOSRelease()));
+  QCOMPARE(QString(backward->GetOSVersion()), QString(forward->GetOSVersion()));
+  QCOMPARE(backward->GetTotalPhysicalMemory(), forward->GetTotalPhysicalMemory());
+  QCOMPARE(QString(backward->GetProcessorVendor()), QString(forward->GetProcessorVendor()));
+  QCOMPARE(QString(backward->GetProcessorName()), QString(forward->GetProcessorName()));
+  QCOMPARE(backward->GetNumberOfPhysicalCPU(), forward->GetNumberOfPhysicalCPU());
+  QCOMPARE(backward->GetNumberOfLogicalCPU(), forward->GetNumberOfLogicalCPU());
+}
+
+//----------------------------------------------------------------------------
 void vtkSystemInformationTest::renderingCheckFindsOpenGL()
 {
   if (!qEnvironmentVariableIsSet("DISPLAY"))
